When a store fails, the change observer gets one line naming the failed request, and for most steps that line is too thin to act on. A failed read-back reads the same whether the read request failed, the device delivered too few bytes or it holds another value. "store of light 2" covers two different requests. Make the line for every failed read-back and every failed light store also say what went wrong, including the first differing byte for a mismatch. The progress log, the requests sent and the existing opening words must stay as they are.

The observer's `failed` is documented as receiving the first request that failed, in one line. Whoever keeps that line probably reads it later, when the device may no longer be in the same state. The text therefore has to carry the diagnosis by itself, and today it mostly carries only the name of a step.

The cause sits in `readBackMatches`. It has three separate ways to return false: `device.read` fails, `length` is smaller than `compared`, or `memcmp` finds a difference. All three collapse into one `bool`, so the caller can only pass on a fixed text such as "read-back of the header". A communication problem and a memory that holds the wrong value call for different reactions, yet they leave the same record.

The light store has a similar gap. Its step sends `kWriteLightRecord`, settles, and then sends `kStoreLight`. If either write fails, the lambda returns false and the note is "store of light" plus the index. The observer is promised the failed request but gets a name that covers two of them. The difference matters, because after a failed first write the store request was never sent, while after a failed second write the record had already gone out.

The file already has a good pattern for this. A failed write of the register addresses is noted with the library's reason in parentheses after the request. I want to use the same form for the other cases: the existing words first, then the detail in parentheses. To avoid repeating the concatenation, `FirstFailure::note` gets an optional second argument `why` and does the composing itself. An empty `why` leaves the request text alone, so "write of the header" and the other calls with one argument deliver exactly what they do now. The address write passes the result of `logLastDeviceError` as `why`, and its text comes out the same as before.

For the read-back I keep the `bool` result and add a `std::string& why` parameter that is filled on each failing path. Returning the text alone, with an empty string meaning success, would also work, but then every read-back lambda handed to `log.step` would need an extra test, and the name `readBackMatches` would no longer fit. An enum of causes would need a second function to turn it into words and would still have to carry the byte values separately. The out parameter disturbs the callers least.

I considered asking the library for its error text after every failed request, as the address write does. I decide against it because it would add library calls to paths that do not make them today, and `logLastDeviceError` also writes to the progress log. The comment at that step says it is the one step whose failure names the library's reason, and I want that to stay true. Everything I need for the new details is already known at the point of failure.

To name the differing byte, a loop over `compared` bytes has to replace `memcmp`. It stops at the first difference and reports the position as `offset + i`, which is the position in device memory, not within the piece that was read. That number is unambiguous without knowing which list is meant. The two values are printed in hexadecimal with a 0x prefix, so they cannot be confused with the decimal position. The verdict itself does not change: the loop accepts exactly the inputs that `memcmp` accepts, including a `compared` of 0, where both report a match.

Take light 1 with two register addresses. The offset is 32 + 1 * 16 = 48, and `lightBytes` is 2 * 2 + 2 = 6. Suppose the device delivers all 16 bytes, but the third one is 0x1f where 0x20 was written. Today the observer hears "read-back of light 1". With the new text it hears "read-back of light 1 (memory byte 50 holds 0x1f, not 0x20)". If the device delivers only 4 bytes instead, the present text is again "read-back of light 1", and the new one is "read-back of light 1 (only 4 of 6 bytes delivered)".

For the store of light 2, a failed first write gives "store of light 2 (sending the light record failed)", and a failed second write gives "store of light 2 (light record sent, store request failed)". I deliberately write "failed" and not "refused". The header step verifies even after a failed write because the device may have taken it, so a false result from `write` does not prove that the device rejected anything.

One `std::string why` in `writeAndVerify` serves all these steps. The loop goes on after a failed light, so an old text can still be in the variable when the next light starts. That is harmless, because each failing path assigns `why` before it returns false, and it is only read right after such a failure. `FirstFailure` still passes on the first note alone, so a later light cannot overwrite the earlier diagnosis. The added details contain no line break, so the one-line promise holds for them.

The log lines keep their wording, and the sequence of writes, reads and pauses is the same. The only thing a caller can notice is the longer text in `failed`. Both the application's store and the restore of a section pass an observer to `storeToDevice`, so both benefit without a change of their own. It still has to be checked that no code compares the kept text for equality with the short form; since the opening words stay, a comparison of the beginning keeps working.

A test should use a recording observer and pin the exact text for five cases: a read request that fails, a short delivery, a single changed byte, a failed record write and a failed store request. The changed byte is best placed in a light other than the first, so that a position that leaves out the light's index would be caught. It is also worth asserting that the address write still delivers its reason in a single pair of parentheses, that a failed header write has none, and that the progress log of a failed read-back still ends its step with a plain "FAILED".

@@ -18,15 +18,36 @@
 void settle() { timing().sleepMs(kSettleMs); }
 
 // Reads 16 bytes of device memory at offset and tells whether the first
-// compared bytes equal expected. A short delivery cannot verify anything, so
-// it counts as a failed read-back rather than a match against zero fill.
-bool readBackMatches(DeviceSlot& device, uint16_t offset, const void* expected, size_t compared) {
+// compared bytes equal expected; when they do not, why says what was found
+// instead. A short delivery cannot verify anything, so it counts as a failed
+// read-back rather than a match against zero fill.
+bool readBackMatches(DeviceSlot& device, uint16_t offset, const void* expected, size_t compared,
+                     std::string& why) {
     uint8_t buffer[16];
     std::memset(buffer, 0, sizeof buffer);
     uint16_t length = sizeof buffer;
-    if (!device.read(kReadMemory, offset, buffer, &length)) return false;
-    if (length < compared) return false;
-    return std::memcmp(buffer, expected, compared) == 0;
+    if (!device.read(kReadMemory, offset, buffer, &length)) {
+        why = "the read request failed";
+        return false;
+    }
+    char text[64];
+    if (length < compared) {
+        std::snprintf(text, sizeof text, "only %u of %u bytes delivered",
+                      static_cast<unsigned>(length), static_cast<unsigned>(compared));
+        why = text;
+        return false;
+    }
+    const auto* wanted = static_cast<const uint8_t*>(expected);
+    for (size_t i = 0; i < compared; ++i) {
+        if (buffer[i] == wanted[i]) continue;
+        // The position in device memory, not in the piece that was read.
+        std::snprintf(text, sizeof text, "memory byte %u holds 0x%02x, not 0x%02x",
+                      static_cast<unsigned>(offset + i), static_cast<unsigned>(buffer[i]),
+                      static_cast<unsigned>(wanted[i]));
+        why = text;
+        return false;
+    }
+    return true;
 }
 
 // Logs the library's reason for the last refusal and returns it as
@@ -47,10 +68,12 @@
 class FirstFailure {
 public:
     explicit FirstFailure(ChangeObserver* observer) : observer_(observer) {}
-    void note(const std::string& request) {
+    // What went wrong, where the step knows it, follows the request in
+    // parentheses.
+    void note(const std::string& request, const std::string& why = std::string()) {
         if (noted_ || !observer_) return;
         noted_ = true;
-        observer_->failed(request);
+        observer_->failed(why.empty() ? request : request + " (" + why + ")");
     }
 
 private:
@@ -69,6 +92,9 @@
     DeviceSlot& slot = *record.device;
     const size_t addressBytes = target.addressCount;
     const size_t lightBytes = 2 * addressBytes + 2;  // word 0 and one word per register
+    // What the latest failed read-back or light store ran into; read only
+    // right after such a failure.
+    std::string why;
 
     // Written down before the first request: a store cut short by a power
     // cut still leaves what it was about to do.
@@ -77,15 +103,15 @@
     // library's reason.
     log.appendText("Write register adresses...");
     if (!slot.write(kWriteAddressList, 0, target.addresses, target.addressCount)) {
-        failure.note("write of the register addresses (" + logLastDeviceError(log) + ")");
+        failure.note("write of the register addresses", logLastDeviceError(log));
         return false;
     }
     log.appendText(ProgressLog::kStepOk);
     settle();
     if (!log.step("Checks writing...", [&] {
-            return readBackMatches(slot, kAddressListOffset, target.addresses, addressBytes);
+            return readBackMatches(slot, kAddressListOffset, target.addresses, addressBytes, why);
         })) {
-        failure.note("read-back of the register addresses");
+        failure.note("read-back of the register addresses", why);
         return false;
     }
     bool ok = true;
@@ -97,23 +123,29 @@
         char text[32];
         std::snprintf(text, sizeof text, "Store light %i ...", i);
         const bool stored = log.step(text, [&] {
-            if (!slot.write(kWriteLightRecord, 0, &target.lights[i], static_cast<uint16_t>(lightBytes)))
+            if (!slot.write(kWriteLightRecord, 0, &target.lights[i], static_cast<uint16_t>(lightBytes))) {
+                why = "sending the light record failed";
                 return false;
+            }
             settle();
-            return slot.write(kStoreLight, lightNumber, nullptr, 0);
+            if (!slot.write(kStoreLight, lightNumber, nullptr, 0)) {
+                why = "light record sent, store request failed";
+                return false;
+            }
+            return true;
         });
         if (!stored) {
-            failure.note(lightRequest("store of light", i));
+            failure.note(lightRequest("store of light", i), why);
             ok = false;
             continue;
         }
         settle();
         const auto offset = static_cast<uint16_t>(kLightRecordsOffset + i * kLightRecordStride);
         const bool verified = log.step("Checks writing...", [&] {
-            return readBackMatches(slot, offset, &target.lights[i], lightBytes);
+            return readBackMatches(slot, offset, &target.lights[i], lightBytes, why);
         });
         if (!verified) {
-            failure.note(lightRequest("read-back of light", i));
+            failure.note(lightRequest("read-back of light", i), why);
             ok = false;
             continue;
         }
@@ -140,8 +172,8 @@
     // Verified even after a failed write: the device may have taken it.
     settle();
     if (!log.step("Checks writing...",
-                  [&] { return readBackMatches(slot, kHeaderOffset, header.bytes, sizeof header.bytes); })) {
-        failure.note("read-back of the header");
+                  [&] { return readBackMatches(slot, kHeaderOffset, header.bytes, sizeof header.bytes, why); })) {
+        failure.note("read-back of the header", why);
         ok = false;
     }
     settle();
